When one of the data folder tests fails, its output says too little about the cause. A call that returns an error is reported as a false condition without the error, a failed table row shows its name but not the variables it ran under, and folder modes are not printed in octal. One unresolved row also stops the table, and an early failure in the folder mode test leaves the changed file-creation mask in force for later tests. Failures should explain themselves and stay contained, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. A typical line is ASSERT_TRUE(dir.ok()), applied to a Result that carries an AppError on failure. Google Test can print only that dir.ok() was false when true was expected. The AppError holds the operation and the system's message, and the test has it in hand but drops it. Someone reading a log from another machine would have to reproduce the failure just to learn its cause.

The obvious fix is to stream lib::to_string(dir.error()) after each assertion. That works, because the streamed operands are evaluated only when the assertion fails, but it repeats the same tail at each place and is easy to forget in the next test. A small predicate that returns ::testing::AssertionResult is better. Google Test prints the message of such a result next to the false value, so ASSERT_TRUE(succeeded(dir)) reads like the present line and carries the error by itself.

The predicate has to respect the contract of Result: error() on a successful result throws std::bad_variant_access. So succeeded returns AssertionSuccess first when ok() holds and reads the error only after that. I make it a template over the value type, because db_url yields a DbUrl while data_dir and ensure_data_dir yield a path. For the text I choose lib::debug_string over lib::to_string, since the diagnostic form names the AppError variant, and in a test log the variant matters as much as the wording.

The resolution table has a second problem. Its loop uses ASSERT_TRUE, which returns from the whole test, so the first row that fails to resolve hides the result of each later row. In a table about order of precedence, the pattern of failing rows is the best clue to what broke. I therefore use EXPECT_TRUE and then continue when the result holds no value. The continue is necessary, because calling value() on an error would throw and end the test anyway.

The row's name alone is also thin. Take the row "xdg relative ignored", where TOLMO_DATA_DIR is not set, XDG_CONFIG_HOME is "xdg/conf" and HOME is "/home/u". If data_dir returned an error for it, the present output would be a false dir.ok() followed by the row name. With a scoped trace, the same failure also prints: xdg relative ignored: TOLMO_DATA_DIR unset, XDG_CONFIG_HOME "xdg/conf", HOME "/home/u". The error itself appears beside the false value, so the reader has both the input and the outcome.

For the values in that trace I use ::testing::PrintToString instead of pasting the raw strings. It puts quotes around a string and escapes bytes that do not print, so leading or trailing blanks stay recognisable and an invalid byte does not garble the log. A variable without a value is printed as the bare word unset. That keeps it distinct from an empty string, which prints as a pair of quotes. The row "xdg empty ignored" depends on exactly that difference.

The expected field is a std::optional whose comment says that nullopt means the base directories cannot be resolved, yet the loop dereferences it unconditionally. Its own comment admits that such a row would need a branch first. Without one, a row with nullopt would be undefined behaviour instead of a clean test failure. I could add the branch, but it would be code that no row exercises. Making the field a plain std::string is simpler: the hazard disappears, and a row that tries nullopt no longer compiles.

The check that data_dir creates nothing has a related flaw. It calls lib::data_dir().value().empty() directly on the temporary. If data_dir returned an error there, value() would throw, and the test would end with a std::bad_variant_access that says nothing about the folder or the error. Keeping the result in a local variable and asserting succeeded on it first turns that exception into an ordinary failure with the AppError in it. The check for a non-empty path stays after it.

The folder mode test has the one defect that reaches beyond its own output. It sets the mask to 022 and restores the old one by hand near the end, but two fatal assertions stand between those calls, and std::filesystem::permissions can throw there as well. If any of them leaves the test early, the process keeps mask 022. Later tests in the same process then run under a mask that they did not choose, and one failure may influence others in confusing ways.

A scoped object fixes this in the way ScopedEnv already does for environment variables. ScopedUmask stores what ::umask returned and puts it back in its destructor, so each way out of the test restores the mask. The mask now stays at 022 until the end of the test and not just until the last check. That makes no difference to the check, because reading a folder's mode does not depend on the mask. Copying is deleted, as a copy would restore the mask twice.

The same test compares std::filesystem::perms values. That type is a scoped enumeration without a stream operator, so Google Test probably prints its raw bytes, which nobody reads as a mode. I compare octal text instead. A new folder that wrongly came out as 0755 is then reported as "0755" against "0700". After the folder is widened with owner_all, group_read and group_exec, the expected text is "0750". The conversion covers the full permission value, so the comparison is as strict as before.

The parent's check stays a test of the others_read bit, because the test wants to show that parents are made in the usual way, not to fix their exact mode. I add only the parent's octal mode to its message. In the creation failure test, the search for "io error: create directory " currently prints two npos numbers when it fails, which says nothing about the text that was searched. Streaming the text there, and the diagnostic form after the Io check, closes that gap. If the call unexpectedly succeeds, the message names the returned folder.

The test of remove_unused_app_config_dir captures stderr once around three calls: an absent folder, a folder with a file, and no folder at all. If one of them logs something, the failure does not say which call was responsible. A helper that captures the output of one call lets me check each call separately and label it. The expected text is still empty for each of the three, which the joint check already implies, and the check of the removal message moves to the same helper unchanged.

What these tests pin down about the library stays the same: the paths, the URLs, the modes, the error kind and its text, and the log output. To confirm the new behaviour by hand, I would temporarily give a table row a wrong expectation and look for its variables in the output. I would also force a failure while mask 022 is set and check the mask afterwards. The new code needs only stream formatting and file system headers from the standard library, and the rest comes from Google Test and the AppError functions.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lib/app_config_dir.h"
@@ -26,8 +29,52 @@
   std::optional<std::string> tolmo_data_dir;
   std::optional<std::string> xdg_config_home;
   std::optional<std::string> home;
-  std::optional<std::string> expected;  // nullopt: "cannot resolve base dirs"
+  std::string expected;
 };
+
+// Passes when `result` holds a value; otherwise the failure shows the error it holds.
+template <class T>
+::testing::AssertionResult succeeded(const lib::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lib::debug_string(result.error());
+}
+
+// The row's name and variables for a failure message. Values are quoted and escaped, so that
+// blanks and invalid bytes can be seen and an empty value differs from one that is not set.
+std::string inputs_text(const ResolveCase& c) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("unset");
+  };
+  return std::string(c.name) + ": TOLMO_DATA_DIR " + shown(c.tolmo_data_dir) + ", XDG_CONFIG_HOME " +
+         shown(c.xdg_config_home) + ", HOME " + shown(c.home);
+}
+
+// The permissions of `path` in octal, e.g. "0700", which a failure shows in readable form.
+std::string mode_text(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return out.str();
+}
+
+// Sets the file-creation mask and restores it, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// What one call of remove_unused_app_config_dir writes to stderr.
+std::string removal_log(const std::optional<std::filesystem::path>& shell_dir) {
+  ::testing::internal::CaptureStderr();
+  lib::remove_unused_app_config_dir(shell_dir);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(DataDirTest, ResolutionTable) {
   // The rows fix the order of choice. TOLMO_DATA_DIR wins if it is valid UTF-8 and something is
@@ -50,14 +97,15 @@
       {"xdg empty ignored", std::nullopt, "", "/home/u", "/home/u/.config/Tolmo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputs_text(c));
     ScopedEnv data("TOLMO_DATA_DIR", c.tolmo_data_dir);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home("HOME", c.home);
     const auto dir = lib::data_dir();
-    ASSERT_TRUE(dir.ok()) << c.name;
-    // The dereference relies on each row naming a folder; a row with nullopt would need a branch
-    // before this.
-    EXPECT_EQ(dir.value().string(), *c.expected) << c.name;
+    // Not an ASSERT: a row that does not resolve must not hide the rows after it.
+    EXPECT_TRUE(succeeded(dir));
+    if (!dir.ok()) continue;
+    EXPECT_EQ(dir.value().string(), c.expected);
   }
 }
 
@@ -67,14 +115,14 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/user");
     const auto url = lib::db_url();
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(succeeded(url));
     EXPECT_EQ(url.value().text, "sqlite:/home/user/.config/Tolmo/tolmo.db");
   }
   {
     // The literal holds a single backslash, which the URL carries as a forward slash.
     ScopedEnv data("TOLMO_DATA_DIR", "/data/back\\slash");
     const auto url = lib::db_url();
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(succeeded(url));
     EXPECT_EQ(url.value().text, "sqlite:/data/back/slash/tolmo.db");
   }
   {
@@ -84,7 +132,7 @@
     // HOME needs no value here, since an absolute XDG_CONFIG_HOME comes first.
     ScopedEnv xdg("XDG_CONFIG_HOME", "/conf/\xff");
     const auto url = lib::db_url();
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(succeeded(url));
     EXPECT_EQ(url.value().text, "sqlite:/conf/\uFFFD/Tolmo/tolmo.db");
   }
 }
@@ -94,10 +142,12 @@
   // Three levels are missing, so creating just the last one would fail.
   const auto target = root.path() / "a" / "b" / "Tolmo";
   ScopedEnv data("TOLMO_DATA_DIR", target.string());
-  ASSERT_FALSE(lib::data_dir().value().empty());
+  const auto resolved = lib::data_dir();
+  ASSERT_TRUE(succeeded(resolved));
+  ASSERT_FALSE(resolved.value().empty());
   EXPECT_FALSE(std::filesystem::exists(target)) << "data_dir creates nothing";
   const auto dir = lib::ensure_data_dir();
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
@@ -110,23 +160,21 @@
   // on "Tolmo" and not on a parent.
   ScopedEnv data("TOLMO_DATA_DIR", target.string() + "/");
   // Under mask 022 a plain mkdir gives 0755. The parent shows that usual result, so the 0700 on
-  // the target has to come from ensure_data_dir itself. The old mask is put back near the end
-  // because it is shared by the whole process.
-  const mode_t mask = ::umask(022);
+  // the target has to come from ensure_data_dir itself. The mask is shared by the whole process,
+  // so it is put back however the test ends.
+  const ScopedUmask mask(022);
   const auto dir = lib::ensure_data_dir();
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(succeeded(dir));
+  EXPECT_EQ(mode_text(target), "0700");
   EXPECT_EQ(std::filesystem::status(target.parent_path()).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read)
-      << "parents are made as usual";
+      << "parents are made as usual, but this one has mode " << mode_text(target.parent_path());
   // Widened to 0750, so that a second call which reset the mode to 0700 would be noticed.
   std::filesystem::permissions(target, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
-  ASSERT_TRUE(lib::ensure_data_dir().ok());
-  ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all |
-                                                               std::filesystem::perms::group_read |
-                                                               std::filesystem::perms::group_exec);
+  const auto again = lib::ensure_data_dir();
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(mode_text(target), "0750");
 }
 
 TEST(DataDirTest, EnsureDataDirReportsCreationFailure) {
@@ -136,9 +184,10 @@
   // root as well, which a folder without write permission would not.
   ScopedEnv data("TOLMO_DATA_DIR", (root.path() / "file" / "sub").string());
   const auto dir = lib::ensure_data_dir();
-  ASSERT_FALSE(dir.ok());
-  EXPECT_TRUE(dir.error().is<lib::AppError::Io>());
-  EXPECT_NE(lib::to_string(dir.error()).find("io error: create directory "), std::string::npos);
+  ASSERT_FALSE(dir.ok()) << "reported as created: " << dir.value().string();
+  EXPECT_TRUE(dir.error().is<lib::AppError::Io>()) << lib::debug_string(dir.error());
+  const auto text = lib::to_string(dir.error());
+  EXPECT_NE(text.find("io error: create directory "), std::string::npos) << "the text is: " << text;
 }
 
 TEST(AppConfigDirTest, RemovesOnlyAnEmptyFolderThatIsNotTheDataDir) {
@@ -149,20 +198,17 @@
   ScopedEnv data("TOLMO_DATA_DIR", (root.path() / "Tolmo").string());
 
   std::filesystem::create_directories(shell_dir);
-  ::testing::internal::CaptureStderr();
-  lib::remove_unused_app_config_dir(shell_dir);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[data] removed unused " + shell_dir.string() + "\n");
+  EXPECT_EQ(removal_log(shell_dir), "[data] removed unused " + shell_dir.string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(shell_dir));
 
-  // Absent, or holding a file: silent and untouched.
-  ::testing::internal::CaptureStderr();
-  lib::remove_unused_app_config_dir(shell_dir);
+  // Absent, or holding a file: silent and untouched. Each call is captured on its own, so that a
+  // failure tells which one logged.
+  EXPECT_EQ(removal_log(shell_dir), "") << "the folder is absent";
   // The folder was removed above, so write_text creates it again along with the file.
   lib::testing::write_text(shell_dir / "keep", "x");
-  lib::remove_unused_app_config_dir(shell_dir);
+  EXPECT_EQ(removal_log(shell_dir), "") << "the folder holds a file";
   // With no folder given there is nothing to do, and nothing is logged.
-  lib::remove_unused_app_config_dir(std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(removal_log(std::nullopt), "") << "no folder is given";
   EXPECT_TRUE(std::filesystem::exists(shell_dir / "keep"));
 
   // The data directory itself is never removed, even when empty.
